The simulator tests drive one card almost throughout. The only test with a second card checks just that it can read a note the first one wrote, although the notes store, the open note read and write, and the live-data cursors belong to the process and two main windows may each simulate a card.

Please cover two simulated cards side by side: what they share (notes, an open read or write, live-data positions, also when both are asked at once) and what stays separate (register tables, clock). A second card should be as easy to drive in a test as the first. Keep the existing checks.

The fixture `DEDOCardSimulatorTest` owns one `sim`, one `client` and one `nowMs`, and the helpers that make the tests readable are members of the fixture that work on that one pair. Any test that wants a second card has to do without them. `NotesOutliveTheSimulatedCard` shows the cost: it builds a `DEDOCardSimulator` named `again` and a client named `againClient`, sends sub-commands 11 and 12 by hand, and parses the frames itself. That card also never gets a test clock, so live data or elapsed time could not be checked on it.

This matters because the simulator's header makes a specific promise. The notes, the read cursor, the write cursor and the map of last delivered live ticks are references into process-wide stores with a lock of their own, so that two main windows can each simulate a card. The register tables and the clock are ordinary members of each instance. Today's second-card test only reads note 0 through another instance. If the cursors became per-instance members by mistake, that test would still pass.

The first step is therefore to make a card something a test can create. I move the helpers, the clock, the simulator and the client into a class called `SimulatedCard`, whose constructor installs the clock. The fixture inherits from `::testing::Test` and from `SimulatedCard`, so existing test bodies keep calling `Vendor`, `Ask`, `sim` and `nowMs` exactly as they do now. A second card is then one local variable with the same vocabulary.

I considered giving each helper an extra client parameter, but every existing call would have to change or gain an overload. Forwarding functions in the fixture would repeat each signature. Inheritance leaves the helper bodies almost alone, and it also lets a test pass `*this` wherever a `SimulatedCard&` is expected, which is handy when two cards are asked in turn.

`ResetSharedStores` must not move into the `SimulatedCard` constructor. If it did, creating a second card would wipe the very notes and cursors that the test wants to see shared. It stays in the fixture's constructor, which runs once per test after the first card exists. The clock is now installed just before the reset instead of just after it, which makes no difference because no request has been sent at that point.

Each card gets its own `nowMs`, starting at 3600000 ms, rather than a clock common to both. That mirrors the class under test, where the clock is an instance member, and it lets a test move one card's time alone. The price is that a test sharing a live-data cursor has to keep the clocks sensible: a card whose tick is behind the last delivered one is a case I have no basis to predict, so no test goes there.

For notes, I want to show that there is one read and not one per card. Note 3 is written as 150 bytes of 'm' followed by 150 bytes of 'n'. The first card opens the read and takes one piece, which is 249 bytes: all the 'm' bytes and 99 of the 'n' bytes. The other card then reads what is left and must get 51 bytes of 'n'. With a cursor per instance, the other card would have no read open and would return nothing. Using two different letters also exposes a read that restarts from the beginning.

Carrying on a read that is already open needs the second half of `ReadNote` without its select. I split that loop out as `ReadOpenNote`, and `ReadNote` becomes a select followed by it. The guard against a read that never ends goes with the loop, so both ways of reading are protected.

The write side follows the same idea. One card starts note 2, the cards add "ab", "cd" and "ef" in turn, and the other card ends it, so the note must read "abcdef" from both. In between, the other card tries to start a write on note 0xFFFF and is refused with code 3, which must not disturb the open write. I do not assert what a further piece does after the terminator, because the current checks do not settle that.

For live data, both cards begin at tick 72000, which is 3600000 divided by 50. The first card's first request for input 5 returns the gap marker and 31 samples. The other card, asked for the same point at the same time, must return a count of 0, whereas a separate cursor would give it a full 32-entry reply. Then both clocks advance 50 ms at a time and the cards are asked alternately; each reply must hold exactly the one sample of the new tick. Output 5, which nobody has asked for, must still answer as a first request.

These replies have two recurring shapes, so I put the checks in `ExpectFirstReply` and `ExpectOneSample` and use them in `LiveData` as well. There, the second of the two single-sample replies also gets its count byte checked, which it lacks today. One detail changes in that test: a fatal size mismatch now leaves the helper rather than the whole test. That only affects how a failure is reported.

The header also says that the shared stores never race. A test can at least exercise that: a `boost::thread` polls output 5 on one card while the test thread polls input 5 on the other, each advancing its own clock for 100 steps. Because each point has its own cursor, the expected result is exact regardless of interleaving: one first reply, then one sample per step. I keep notes out of this test, since two threads moving the single read or write cursor would have no defined outcome. It cannot prove the lock correct, but a lost update would show up as a wrong count.

The separate half of the promise needs coverage too. Setting register 9150 to 24 on one card must leave it at zero on a card that already exists and on one created afterwards. For the clock, a card at 5999 ms must report 5 seconds while the first, at 123456789 ms, still reports 123456. The traffic log gets the same treatment: at 1000 ms the other card must produce the record with 62500 time units although the first card has reached 100000000 ms.

In `NotesOutliveTheSimulatedCard` I keep the literal reply bytes for "kept note" and only replace the plumbing around them. `Vendor` checks the function code of the select reply, as the hand-written line does, and adds the length and sub-command. I also let the short-lived card write note 1 before it is destroyed, and read that note back through the card that remains. This covers the direction missing today, where the writer is the card that goes away.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+#include <boost/thread/thread.hpp>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +42,33 @@
     return value;
 }
 
-class DEDOCardSimulatorTest : public ::testing::Test
-{
-protected:
-    DEDOCardSimulatorTest()
-    {
-        DEDOCardSimulator::ResetSharedStores();
+// The reply to the first live-data request for a point: the gap marker, then the 31 samples
+// up to tick.
+void ExpectFirstReply(const ByteVec& payload, std::uint32_t tick)
+{
+    ASSERT_EQ(payload.size(), 1u + 32 * 4);
+    EXPECT_EQ(payload[0], 32);
+    EXPECT_EQ(ByteVec(payload.begin() + 1, payload.begin() + 5), ByteVec(4, 0xFF));
+    EXPECT_TRUE(std::isnan(FloatAt(payload, 1)));
+    for (std::uint32_t i = 1; i < 32; ++i)
+        EXPECT_EQ(FloatAt(payload, 1 + 4 * i), DEDOCardSimulator::LiveSample(tick - 31 + i))
+            << "tick " << tick - 31 + i;
+}
+
+void ExpectOneSample(const ByteVec& payload, std::uint32_t tick)
+{
+    ASSERT_EQ(payload.size(), 5u);
+    EXPECT_EQ(payload[0], 1);
+    EXPECT_EQ(FloatAt(payload, 1), DEDOCardSimulator::LiveSample(tick)) << "tick " << tick;
+}
+
+// One simulated card with a clock and a master of its own. Creating one leaves the process-wide
+// stores alone, so a test can put a second card beside the fixture's.
+class SimulatedCard
+{
+public:
+    SimulatedCard()
+    {
         sim.SetClock([this] { return nowMs.load(); });
     }
 
@@ -83,6 +106,12 @@
     ByteVec ReadNote(unsigned index)
     {
         Vendor(11, {static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)});
+        return ReadOpenNote();
+    }
+
+    // The rest of the note whose read is open, whichever card opened it.
+    ByteVec ReadOpenNote()
+    {
         ByteVec text;
         for (int guard = 0; guard < 10; ++guard) {
             ByteVec piece = Vendor(12);
@@ -97,6 +126,13 @@
     std::atomic<std::uint64_t> nowMs{3600 * 1000};
     DEDOCardSimulator sim;
     SimulatorClient client{sim};
+};
+
+// The fixture is itself the first card; tests create further ones as they need them.
+class DEDOCardSimulatorTest : public ::testing::Test, public SimulatedCard
+{
+protected:
+    DEDOCardSimulatorTest() { DEDOCardSimulator::ResetSharedStores(); }
 };
 
 TEST_F(DEDOCardSimulatorTest, IdentityRegisters)
@@ -137,6 +173,19 @@
     EXPECT_EQ(Ask(3, C::AddressAndCount(9150, 24)).data, Concat({48}, ByteVec(48, 0)));
     // Nothing beyond the 24 points.
     EXPECT_FALSE(sim.HoldingRegister(9224));
+}
+
+TEST_F(DEDOCardSimulatorTest, EachCardKeepsItsOwnTables)
+{
+    const ByteVec untouched{0x02, 0x00, 0x00};
+    SimulatedCard other;
+    sim.SetHoldingRegisterUInt16(9150, 24);
+    EXPECT_EQ(Ask(3, C::AddressAndCount(9150, 1)).data, (ByteVec{0x02, 0x00, 0x18}));
+    EXPECT_EQ(other.Ask(3, C::AddressAndCount(9150, 1)).data, untouched);
+
+    // A card created after the change starts from the built-in tables too.
+    SimulatedCard later;
+    EXPECT_EQ(later.Ask(3, C::AddressAndCount(9150, 1)).data, untouched);
 }
 
 TEST_F(DEDOCardSimulatorTest, ScalingProfileCatalogue)
@@ -275,15 +324,47 @@
     WriteNote(0, {Bytes("kept note")});
     {
         // A card simulated again later (or in a second window) sees the same notes.
-        DEDOCardSimulator again;
-        SimulatorClient againClient(again);
-        againClient.Send(100, C::Vendor(11, {0x00, 0x00}));
-        EXPECT_EQ(C::Parse(againClient.NextFrame()).functionCode, 100);
-        againClient.Send(100, C::Vendor(12));
-        EXPECT_EQ(C::Parse(againClient.NextFrame()).data,
+        SimulatedCard again;
+        again.Vendor(11, {0x00, 0x00});
+        EXPECT_EQ(again.Ask(100, C::Vendor(12)).data,
                   (ByteVec{0x0B, 0x00, 0x0C, 'k', 'e', 'p', 't', ' ', 'n', 'o', 't', 'e'}));
+        again.WriteNote(1, {Bytes("left behind")});
     }
     EXPECT_EQ(ReadNote(0), Bytes("kept note"));
+    EXPECT_EQ(ReadNote(1), Bytes("left behind"));
+}
+
+TEST_F(DEDOCardSimulatorTest, CardsShareOneNoteRead)
+{
+    SimulatedCard other;
+    WriteNote(3, {ByteVec(150, 'm'), ByteVec(150, 'n')});
+    other.WriteNote(4, {Bytes("four")});
+
+    // One card opens the read, the other carries on where the first stopped.
+    Vendor(11, {0x00, 0x03});
+    EXPECT_EQ(Vendor(12), Concat(ByteVec(150, 'm'), ByteVec(99, 'n')));
+    EXPECT_EQ(other.ReadOpenNote(), ByteVec(51, 'n'));
+
+    // A select on either card moves the read for both.
+    Vendor(11, {0x00, 0x03});
+    other.Vendor(11, {0x00, 0x04});
+    EXPECT_EQ(ReadOpenNote(), Bytes("four"));
+}
+
+TEST_F(DEDOCardSimulatorTest, CardsShareOneNoteWrite)
+{
+    SimulatedCard other;
+    EXPECT_TRUE(other.VendorRefused(14, {'x'}, 3)); // no write open on either card
+
+    Vendor(13, {0x00, 0x02});
+    Vendor(14, Bytes("ab"));
+    other.Vendor(14, Bytes("cd"));
+    // A start refused on one card leaves the write open for both.
+    EXPECT_TRUE(other.VendorRefused(13, {0xFF, 0xFF}, 3));
+    Vendor(14, Bytes("ef"));
+    other.Vendor(14);
+    EXPECT_EQ(ReadNote(2), Bytes("abcdef"));
+    EXPECT_EQ(other.ReadNote(2), Bytes("abcdef"));
 }
 
 TEST_F(DEDOCardSimulatorTest, LiveData)
@@ -295,23 +376,13 @@
     };
 
     // First request: the gap marker, then the latest 31 samples.
-    ByteVec payload = Vendor(16, {1, 5});
-    ASSERT_EQ(payload.size(), 1u + 32 * 4);
-    EXPECT_EQ(payload[0], 32);
-    EXPECT_EQ(ByteVec(payload.begin() + 1, payload.begin() + 5), ByteVec(4, 0xFF));
-    EXPECT_TRUE(std::isnan(FloatAt(payload, 1)));
-    checkSamples(payload, 5, tick - 30);
+    ExpectFirstReply(Vendor(16, {1, 5}), tick);
 
     // 50 ms later: one new sample, twice.
     nowMs += 50;
-    payload = Vendor(16, {1, 5});
-    ASSERT_EQ(payload.size(), 5u);
-    EXPECT_EQ(payload[0], 1);
-    checkSamples(payload, 1, tick + 1);
+    ExpectOneSample(Vendor(16, {1, 5}), tick + 1);
     nowMs += 50;
-    payload = Vendor(16, {1, 5});
-    ASSERT_EQ(payload.size(), 5u);
-    checkSamples(payload, 1, tick + 2);
+    ExpectOneSample(Vendor(16, {1, 5}), tick + 2);
 
     // Within the same tick nothing is new: no samples, and no false gap.
     nowMs += 20;
@@ -319,7 +390,7 @@
 
     // 32 ticks due is still a plain list; 33 is a gap.
     nowMs += 32 * 50;
-    payload = Vendor(16, {1, 5});
+    ByteVec payload = Vendor(16, {1, 5});
     EXPECT_EQ(payload[0], 32);
     checkSamples(payload, 1, tick + 3);
     nowMs += 33 * 50;
@@ -337,6 +408,44 @@
     EXPECT_TRUE(VendorRefused(16, {1, 5, 0}, 3));
 }
 
+TEST_F(DEDOCardSimulatorTest, CardsShareTheLiveDataCursors)
+{
+    const std::uint32_t tick = 72000; // nowMs / 50, on both cards
+    SimulatedCard other;
+    ExpectFirstReply(Vendor(16, {1, 5}), tick);
+    // What one card has delivered is not new on the other.
+    EXPECT_EQ(other.Vendor(16, {1, 5}), ByteVec{0});
+
+    // Asked in turn, each card delivers only the sample the other has not.
+    for (std::uint32_t step = 1; step <= 6; ++step) {
+        nowMs += 50;
+        other.nowMs += 50;
+        SimulatedCard& asked = step % 2 ? other : *this;
+        ExpectOneSample(asked.Vendor(16, {1, 5}), tick + step);
+    }
+
+    // A point that neither card was asked for is still at its first request.
+    ExpectFirstReply(other.Vendor(16, {0, 5}), tick + 6);
+    EXPECT_EQ(Vendor(16, {0, 5}), ByteVec{0});
+}
+
+TEST_F(DEDOCardSimulatorTest, CardsAskedAtOnceLoseNoLiveData)
+{
+    // Each thread has its own card, clock and point; only the store of cursors is common.
+    auto poll = [](SimulatedCard& card, unsigned char isInput) {
+        const std::uint32_t tick = 72000;
+        ExpectFirstReply(card.Vendor(16, {isInput, 5}), tick);
+        for (std::uint32_t step = 1; step <= 100; ++step) {
+            card.nowMs += 50;
+            ExpectOneSample(card.Vendor(16, {isInput, 5}), tick + step);
+        }
+    };
+    SimulatedCard other;
+    boost::thread worker([&] { poll(other, 0); });
+    poll(*this, 1);
+    worker.join();
+}
+
 TEST_F(DEDOCardSimulatorTest, LiveSampleFollowsTheTwoSineWaves)
 {
     EXPECT_FLOAT_EQ(DEDOCardSimulator::LiveSample(0), 5.0f);
@@ -356,6 +465,12 @@
               (ByteVec{0x01, 0x49, 0x5B, 0xBA, 0x00}));
     nowMs = 123456789;
     EXPECT_EQ(Vendor(19, Bytes("SecondsSinceReset")), (ByteVec{0x03, 0x00, 0x01, 0xE2, 0x40}));
+    // Another card counts from its own clock and leaves this one's alone.
+    SimulatedCard other;
+    other.nowMs = 5999;
+    EXPECT_EQ(other.Vendor(19, Bytes("SecondsSinceReset")),
+              (ByteVec{0x03, 0x00, 0x00, 0x00, 0x05}));
+    EXPECT_EQ(Vendor(19, Bytes("SecondsSinceReset")), (ByteVec{0x03, 0x00, 0x01, 0xE2, 0x40}));
     // The name's terminator may travel with it.
     EXPECT_EQ(Vendor(19, Bytes(std::string("SecondsSinceReset") + '\0'))[0], 0x03);
 
@@ -374,6 +489,10 @@
                                         0x00, 0x00, 0x00}));
     // After 27 hours the time needs its fifth byte.
     nowMs = 100000000; // 6 250 000 000 units = 0x1 7487 6E80
+    SimulatedCard other;
+    other.nowMs = 1000; // a second card stamps its record from its own clock
+    EXPECT_EQ(other.Vendor(21, {1}), (ByteVec{0x02, 0x24, 0xF4, 0x00, 0x00, 0x00, 0x05, 0x01,
+                                              0x04, 0x00, 0x00, 0x00}));
     EXPECT_EQ(Vendor(21, {1}), (ByteVec{0x02, 0x80, 0x6E, 0x87, 0x74, 0x01, 0x05, 0x01, 0x04,
                                         0x00, 0x00, 0x00}));
 }
